The onboard storage tests do not show that a run on the worker thread can read a measurement it did not store itself. The onboard loop stores before every read, always in job "J1", so the line it writes always matches the record it has just written. Cover a run that only reads: it should find the last measurement of an earlier run and add none, and it should report that nothing is found while the flash is still empty. Also cover the same point id stored in two jobs, where each job must give back its own measurement.

The onboard loop in this test does two things on each key. It stores a measurement of "P1" into "J1", then it calls loadLastMeasurement and writes the result on the serial line. The two steps are tied together, so no run can read without having stored first. That is enough to prove that the flash is up when the worker thread stores, but it proves little about what survives from one run to the next.

The weak spot is the test named RecordsOutliveAStopOfTheOnboardSoftware. Its last run expects "serial> read J1 P1 0.25". The variable hz starts at 0.0 each time the loop is entered and grows by 0.25 per key, so the first key of any run stores 0.25 and reads 0.25 back. That line would be the same if the earlier record had vanished. Only the total of 2, counted by the host after the stop, shows that the older record is still there.

So the worker thread's view of an older record is untested, although the worker thread is where the onboard software reads its jobs. The job name has a similar gap. Both the store and the read use the literal "J1", so a lookup that ignored the job and returned the newest "P1" in the whole flash would satisfy every expected serial line.

I want one loop body that takes the job and whether to store, with small named functions on top of it. TheoSimSetRootRun is given a plain function without arguments, so the variants have to be functions of that shape. storeOnKeyLoop keeps its name and its behaviour, which means the fixture's SetUp can stay as it is. Next to it come storeInJ2OnKeyLoop and readOnKeyLoop, and each test that needs one hands it over before its next run.

One alternative is to let the script choose, for instance by making one key store and another key only read. The loop takes the key code from BMM_ReadKey, but the script names keys by their caption, and I would have to check which code each caption gives. A serial command would be another way, but it adds a second input source and some parsing to a loop whose subject is storage. Choosing the function in the test avoids both and keeps the scripts as simple as they are.

Inside the loop, the measurement is still filled on every key, and the flag only decides whether store is called. A reading run therefore prepares a record on the stack and drops it, which costs nothing that matters in a test and keeps the store path in its present order. The "not stored" branch is reached only when a store was wanted and failed. When nothing can be read back, a storing run still writes "stored, not found", and a reading run writes "not found", so a failure still says which kind of run it came from.

Take a first run with two keys, which stores 0.25 and 0.50, followed by a second run with two keys. With the present loop, the second run stores again and writes 0.25 and then 0.50, which says nothing about the first run. With readOnKeyLoop, the second run writes "serial> read J1 P1 0.50" twice. The value 0.50 can only come from the first run, because the reading run stores nothing, and the repeated line shows that reading does not change what the next read finds. The host then counts 2 measurements in "J1", not 4.

For the jobs, the first run again leaves 0.25 and 0.50 in "J1". A run of storeInJ2OnKeyLoop with one key then writes "serial> read J2 P1 0.25", and a reading run on "J1" must still write "serial> read J1 P1 0.50". The order matters here. The newest "P1" in the flash is the one in "J2" with 0.25, so a lookup that mixed up the jobs would give a different line. The counts of 2 and 1 confirm that neither job took a record of the other.

The empty case is the control for the reading loop. On a freshly started storage, one key must give "serial> not found". Even without this case, a reading loop that accidentally stored would be caught by the serial lines and the counts of the other two new tests. It also checks that no record of another test leaks in, since the fixture brings the storage up again for each test. loadLastMeasurement returns a new measurement or none, so the null branch is the documented answer for a point that is not there.

I leave the plat::assertFailures check out of that empty case. Whether the storage raises a debug assertion when it is asked for a job without a file still has to be checked, and that question is separate from what the worker thread reads. The other two new tests work on jobs that exist, so they keep the check together with the debug text, in the same form as RecordsOutliveAStopOfTheOnboardSoftware.

Counting a job's measurements is now needed in several tests, and each count takes an FSMeasIteratorC, an init and a total. I put that into a small fixture function, measurementsOf, and let the existing test use it as well. That test still expects 2 for "J1", and its serial line and its findLastMeasurement check stay as they are.

Switching the loop between runs is probably safe, because each script ends with stop and the headless driver is local to run, so no worker should still be executing the old function. TearDown clears the root function whichever one a test has set. The comment at the top of the file speaks only of reading a record back on the worker thread, so I extend it to say that a later run does so too and that the jobs are kept apart.

@@ -1,6 +1,7 @@
 // The host's start-up of the onboard software, as quarlo and quarlo-headless
 // run it: the flash is there before the onboard software, so that a record
-// stored on the worker thread can be read back there.
+// stored on the worker thread can be read back there, by the run that stored
+// it and by a later one, each job apart from the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// An onboard loop that, on each key, stores a measurement of the point "P1"
-// into the job "J1" and writes on the serial line what it reads back.
-int storeOnKeyLoop()
+// An onboard loop that, on each key, writes on the serial line the last
+// measurement of the point "P1" it reads from the job. With i_bStore it first
+// stores a new one there, its Hz 0.25 more than that of the key before; else
+// it leaves the flash as it is.
+int keyLoop(const char* i_pJobName, bool i_bStore)
 {
     double hz = 0.0;
     for (;;) {
@@ -43,17 +46,17 @@
         BMM_ReadKey(0, code);
         hz += 0.25;
         FSMeasurementC measurement;
-        measurement.setJobName("J1");
+        measurement.setJobName(i_pJobName);
         measurement.setPtId("P1");
         measurement.setHz(hz);
-        if (!measurement.store()) {
+        if (i_bStore && !measurement.store()) {
             BMM_WriteSerial("not stored");
             continue;
         }
-        std::unique_ptr<FSMeasurementC> pRead(loadLastMeasurement("P1", "J1"));
+        std::unique_ptr<FSMeasurementC> pRead(loadLastMeasurement("P1", i_pJobName));
         char text[64];
         if (pRead == nullptr) {
-            std::snprintf(text, sizeof text, "stored, not found");
+            std::snprintf(text, sizeof text, "%s", i_bStore ? "stored, not found" : "not found");
         } else {
             std::snprintf(text, sizeof text, "read %s %s %.2f", pRead->getJobName(), pRead->getPtId(),
                           pRead->getHz());
@@ -61,6 +64,11 @@
         BMM_WriteSerial(text);
     }
 }
+
+// The loops a test hands to the onboard software.
+int storeOnKeyLoop() { return keyLoop("J1", true); }
+int storeInJ2OnKeyLoop() { return keyLoop("J2", true); }
+int readOnKeyLoop() { return keyLoop("J1", false); }
 
 class OnboardStorage : public support::QuietTest {
 protected:
@@ -76,6 +84,14 @@
         onboardShutDown();
         TheoSimSetRootRun(nullptr);
         CSimulatorCore::getInstance()->drainQueues();
+    }
+
+    // The measurements the job holds, as the host counts them.
+    static int measurementsOf(const char* i_pJobName)
+    {
+        FSMeasIteratorC measurements;
+        measurements.init(i_pJobName);
+        return measurements.total();
     }
 
     std::string run(const std::string& i_script)
@@ -101,6 +117,13 @@
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
+// The flash starts empty: a run that only reads has nothing to find.
+TEST_F(OnboardStorage, ReadingRunFindsNothingBeforeTheFirstStore)
+{
+    TheoSimSetRootRun(readOnKeyLoop);
+    EXPECT_EQ("serial> not found\n", run("start\nkey 1\nstop\n"));
+}
+
 // A stop and a new start keep the jobs: the flash is the instrument's, not
 // the run's.
 TEST_F(OnboardStorage, RecordsOutliveAStopOfTheOnboardSoftware)
@@ -109,9 +132,34 @@
     EXPECT_EQ("serial> read J1 P1 0.25\n", run("start\nkey 1\nstop\n"));
     FSAddressC last;
     ASSERT_TRUE(findLastMeasurement("J1", "P1", last));
-    FSMeasIteratorC measurements;
-    measurements.init("J1");
-    EXPECT_EQ(2, measurements.total());
+    EXPECT_EQ(2, measurementsOf("J1"));
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+// A run that stores nothing itself reads the last record of the run before
+// it, as often as it asks, and adds none.
+TEST_F(OnboardStorage, ReadingRunFindsTheRecordsOfAnEarlierRun)
+{
+    run("start\nkey 1\nkey 2\nstop\n");
+    TheoSimSetRootRun(readOnKeyLoop);
+    EXPECT_EQ("serial> read J1 P1 0.50\n"
+              "serial> read J1 P1 0.50\n",
+              run("start\nkey 1\nkey 2\nstop\n"));
+    EXPECT_EQ(2, measurementsOf("J1"));
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+// The same point id in two jobs: each job gives its own measurement, though
+// the one stored last of all lies in the other job.
+TEST_F(OnboardStorage, JobsKeepTheirOwnMeasurementsOfOnePointId)
+{
+    run("start\nkey 1\nkey 2\nstop\n");
+    TheoSimSetRootRun(storeInJ2OnKeyLoop);
+    EXPECT_EQ("serial> read J2 P1 0.25\n", run("start\nkey 1\nstop\n"));
+    TheoSimSetRootRun(readOnKeyLoop);
+    EXPECT_EQ("serial> read J1 P1 0.50\n", run("start\nkey 1\nstop\n"));
+    EXPECT_EQ(2, measurementsOf("J1"));
+    EXPECT_EQ(1, measurementsOf("J2"));
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
